The baseline benchmark frame is meant to measure what keeping both queues fully sorted costs. Today each comparison in those sorts loads two triangle records from unrelated addresses, so much of the measured cost is probably cache misses. The order of triangles with equal keys is also left to the C library, and a single NaN key can leave the other triangles unsorted. The sorts should compare compact keys, keep equal triangles in their previous queue order and put NaN keys last. Baseline timings, and meshes where ties or NaN occur, may change as a result.

SortBoth hands each queue to std::qsort as an array of RoamTriangle pointers, and the two comparators dereference both pointers to read priority or mergePriority. A RoamTriangle is 192 bytes, aligned to 64, and the queue order has nothing to do with where the records lie in memory. Each comparison can therefore miss the cache twice. A sort of n entries makes on the order of n log n comparisons, and the baseline sorts after every split and every merge.

That matters because this code exists for comparison. The landscape keeps copies of the queue keys by position, and the comment beside SortSplitQueue mentions that copy. So the landscape's own queue upkeep probably reads mostly contiguous floats, while the baseline follows pointers. The difference between the two then mixes the cost of full sorting with the cost of a poor memory layout, and only the first is of interest.

The second weakness is ties. Both comparators return 0 for equal keys, and the C standard leaves the order of equal elements in qsort unspecified. Equal keys are not rare here, since the priority field is documented as 0 for a triangle that is invisible or cannot be split. Index 0 is the next triangle to act on, so which of several equal triangles is split or merged first depends on the library's algorithm. Two machines can then do different work for the same scene.

The third weakness is NaN, which the present comment says compares as a tie with anything. That relation is not a consistent order: 3 ties with NaN, NaN ties with 5, yet 3 and 5 do not tie. Since qsort requires a consistent comparison, one NaN key can spoil the order of ordinary keys around it. I do not know that ComputePriority ever yields a NaN, but the comparator already has a stated policy for it, and that policy does not work.

Take split priorities 3, NaN, 5 in queue order. An insertion sort that uses ByPriorityDescending compares NaN with 3, gets 0 and leaves it. It then compares 5 with NaN, gets 0 again and stops. The queue stays 3, NaN, 5, and index 0 holds 3 although 5 is the highest priority. With the new lines the sort keys are -3, positive infinity and -5, so the queue becomes 5, 3, NaN whatever algorithm qsort uses.

For ties, take triangles A, B and C with priorities 2, 7 and 7. The present comparator permits both B, C, A and C, B, A. The new sort gives B and C the same key, -7, and falls back to their positions 1 and 2, so the result is always B, C, A. The merge queue follows the same rule with its keys unnegated, so the lowest merge priority still comes first and equal diamonds stay in queue order.

I fix all three together by sorting small entries that hold the key, the index before the sort and the triangle pointer. SortQueue reads each triangle's key once while filling the buffer, lets qsort work on the buffer alone, and then writes the pointers back to the queue. The record is still loaded once per entry for the key, and SortSplitQueue and SortMergeQueue still write the positions afterwards. What disappears is the record access inside the comparisons.

A smaller fix for ties would be to compare splitIndex or mergeIndex when the keys are equal, since those fields hold the positions. It needs no buffer, but it keeps the pointer chasing and needs one comparator per queue. Switching to std::stable_sort would settle ties as well, but BaselineUpdate is documented as sorting with qsort, and a NaN would still break the ordering it requires. Keeping qsort and giving it a total order leaves that description true.

One comparator then serves both queues. SortQueue multiplies the key by a sign, -1 for the split queue and 1 for the merge queue, and sorts ascending. Negating a float is exact, so no two distinct priorities become equal, and 0 and -0 still compare equal. NaN is replaced by positive infinity only in the buffer, and the triangle's own field is not touched. A NaN therefore shares the last place with a genuinely infinite key, and position decides between them. If every key is NaN, the queue keeps its order and a NaN still sits at index 0.

The buffer is a thread_local vector in SortBoth that only grows. A vector local to each call would allocate for every split and merge, inside the very time being compared. A plain static would be shared between threads, and the landscape's worker is documented as allowing two landscapes to run at once on two threads. Both queues can use the same buffer, because the first sort has written its result back before the second begins. Growing without ever shrinking also avoids initialising the tail again whenever the larger queue follows the smaller one.

The price is memory and wider swaps. With 8-byte pointers an entry takes 16 bytes instead of 8, so a queue of a million leaves would need about 16 MB, held until the thread ends. I consider that acceptable in a benchmark, given that kVertexBufferBytes alone is 96,000,000. The time saved has to be measured; on a queue small enough to fit in the cache, copying entries in and out may cancel the gain.

The calls to SortSplitQueue and SortMergeQueue stay, since they refresh positions and key copies. Their comment says nothing moves because a sorted array is in heap order. That should also hold with NaN at the end, provided the heap code moves an entry only when a child compares strictly better, since such a comparison with NaN is false. That is probably how it is written, but I want to confirm it. The guard for fewer than two entries remains, so a queue with one entry does not touch the buffer.

A test should build a landscape, set priorities by hand and check the queue order through a baseline frame where that is practical. The cases worth pinning down are several equal keys keeping their relative order, a NaN between ordinary keys ending up last, and both queues having their best entry at index 0. Two runs on the same input with a generous time budget should also give the same m_splitSteps and m_mergeSteps. Existing comparisons of baseline timings need a fresh reference, because the sorting cost itself is what changes.

@@ -2,48 +2,83 @@
  * Runs one landscape frame with both priority queues restored to fully sorted order after every
  * split and every merge, for comparison with the landscape's own update. BaselineUpdate drives the
  * landscape's steps (frustum, transforms, reprioritising, SplitTop, MergeTop, WriteMesh) and calls
- * SortBoth after each change. The comparators order the split queue highest priority first and the
- * merge queue lowest merge priority first, so index 0 of each holds the next triangle to act on.
+ * SortBoth after each change, which orders the split queue highest priority first and the merge
+ * queue lowest merge priority first, so index 0 of each holds the next triangle to act on.
+ * The sorts compare contiguous copies of the keys, not the triangle records, and their result
+ * follows from the queue's contents alone: equal keys keep their order and NaN goes last,
+ * whichever algorithm the C library's qsort uses.
  */
 #include "bench/roam_bench_baseline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "landscape/CLandscape.h"
 #include "terrain/TickCount.h"
 
 namespace {
 
-// Descending order puts the highest split priority at index 0; equal values, and NaN against
-// anything, compare as ties.
-int ByPriorityDescending(const void* a, const void* b)
+// One queue entry during a sort. The key is copied here so that a comparison reads only the sort
+// buffer and not two triangle records at unrelated addresses.
+struct SortEntry {
+    float key;             // lowest first; never NaN
+    std::int32_t position; // index in the queue before the sort
+    RoamTriangle* triangle;
+};
+
+// A total order: positions are distinct, so no two entries of a queue compare as ties and qsort
+// has only one possible result.
+int ByKeyThenPosition(const void* a, const void* b)
 {
-    const float pa = (*static_cast<RoamTriangle* const*>(a))->priority;
-    const float pb = (*static_cast<RoamTriangle* const*>(b))->priority;
-    return pa > pb ? -1 : (pa < pb ? 1 : 0);
+    const SortEntry& ea = *static_cast<const SortEntry*>(a);
+    const SortEntry& eb = *static_cast<const SortEntry*>(b);
+    if (ea.key != eb.key) {
+        return ea.key < eb.key ? -1 : 1;
+    }
+    return ea.position < eb.position ? -1 : (ea.position > eb.position ? 1 : 0);
 }
 
-int ByMergePriorityAscending(const void* a, const void* b)
+// Sorts the first `count` entries of `queue` by `sign` times the member `key`, lowest first: sign
+// 1 gives ascending keys, -1 descending ones. NaN sorts as infinity, which puts it last for either
+// sign. `buffer` only grows, so that later sorts need not allocate or clear it again.
+void SortQueue(RoamTriangle** queue, std::int32_t count, float RoamTriangle::*key, float sign,
+               std::vector<SortEntry>& buffer)
 {
-    const float pa = (*static_cast<RoamTriangle* const*>(a))->mergePriority;
-    const float pb = (*static_cast<RoamTriangle* const*>(b))->mergePriority;
-    return pa < pb ? -1 : (pa > pb ? 1 : 0);
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (buffer.size() < n) {
+        buffer.resize(n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const float k = sign * (queue[i]->*key);
+        buffer[i].key = std::isnan(k) ? std::numeric_limits<float>::infinity() : k;
+        buffer[i].position = static_cast<std::int32_t>(i);
+        buffer[i].triangle = queue[i];
+    }
+    std::qsort(buffer.data(), n, sizeof(SortEntry), ByKeyThenPosition);
+    for (std::size_t i = 0; i < n; ++i) {
+        queue[i] = buffer[i].triangle;
+    }
 }
 
 void SortBoth(CLandscape& l)
 {
+    // Kept between calls, so that the frame time holds no allocation per sort; one per thread,
+    // because two landscapes may be updated on two threads at once.
+    thread_local std::vector<SortEntry> buffer;
     // Fewer than two entries are already sorted, so qsort is skipped.
     if (l.m_splitCount >= 2) {
-        std::qsort(l.m_splitQueue.get(), static_cast<std::size_t>(l.m_splitCount),
-                   sizeof(RoamTriangle*), ByPriorityDescending);
+        SortQueue(l.m_splitQueue.get(), l.m_splitCount, &RoamTriangle::priority, -1.0f, buffer);
         // Rewrites every position (and the landscape's copy of the keys);
         // a sorted array is already in heap order, so nothing moves.
         l.SortSplitQueue();
     }
     if (l.m_mergeCount >= 2) {
-        std::qsort(l.m_mergeQueue.get(), static_cast<std::size_t>(l.m_mergeCount),
-                   sizeof(RoamTriangle*), ByMergePriorityAscending);
+        SortQueue(l.m_mergeQueue.get(), l.m_mergeCount, &RoamTriangle::mergePriority, 1.0f, buffer);
         l.SortMergeQueue();
     }
 }
